The toast tests exercise the toast's options solely through the C++ call. The call that QML views make is not tested at all, so a mistake in reading its label, duration or callbacks would go unnoticed. The undo label is always left at its default, and the duration test would still pass if the requested 50 ms were ignored in favour of the 4 second default. Cover the QML form for the button, the duration and the case without an overlay, cover a custom undo label in both forms, and make an ignored duration fail.

QuontaSnackBar has two ways to ask for a toast with options. C++ code calls showMessage with a SnackBarOptions, and QML calls show with a JavaScript object that may hold actionLabel, duration, onAction, onUndo, undoLabel and theme. The tests I am about to change use showMessage in each place, so the step from a JavaScript object to SnackBarOptions has no check in them. A view depends on that step for every toast it shows with options, and a misspelt key there would compile without complaint.

The button test has a second gap. Its rows give an actionLabel or leave it empty, but they have no value for undoLabel, and the test body never sets that field. The rows "undo only" and "action and undo" both expect "Undo", which is the default of SnackBarOptions::undoLabel. A bar that wrote "Undo" as a literal and ignored the option would pass all four rows.

The duration test has a weaker check than it appears to have. It asks for 50 ms and then waits with QTRY_VERIFY, whose default limit is 5 seconds. The default duration of a toast is 4 seconds, so a toast that dropped the requested duration would still be gone before the wait gives up. The test would become slow but stay green. That matters more once the duration also arrives as a JavaScript number, because falling back to the default is the likely way for that conversion to fail.

For the labels I add an undoLabel column to the existing table instead of writing a separate test. An empty text means that the option is left alone, which is the convention actionLabel already follows. The four present rows get an empty undoLabel and keep their expectations. Two new rows set it to "Restore", one with the undo callback alone and one with both callbacks and no action label. The second follows from the present "action and undo" row, where the button takes the undo text although the action is what runs.

For QML I let a new test, theButtonFromQml, take its data from theButton_data. The rows describe what the options mean, and that should not depend on which call delivers them, so one table keeps the two forms in step. I considered a fromQml column and a branch inside theButton. The C++ callbacks there also record whether the toast had closed before they ran, and a JavaScript callback has no simple way to do the same, so mixing both would make that check conditional. I keep theButton's checks as they are and leave the order of closing and calling to it.

The QML test calls show directly with a QJSValue built in m_engine. Loading another QML component that calls the singleton would be closer to a real view, but it would mostly test module registration and make failures harder to read. The object holds only the keys that the row sets, as a view would write it, so the rows without an undoLabel also check that a missing key keeps the default "Undo" and does not turn into some other text.

The callbacks have to be real JavaScript functions. A small helper, recorder, evaluates a function that takes an array and a name and returns a closure which pushes the name onto the array. QJSValue copies of an array refer to the same object, so the test can read the array afterwards. Its toString joins the entries with commas, which matches how theButton joins its own list: one action call gives "action", and two calls in a row would give "action,undo". An array without entries gives an empty string, which equals the empty runs of the row "label without callback".

Take the row with the undo callback alone and undoLabel "Restore". Today no row can express this, and the nearest one expects "Moved 3 assets to folder|Undo". With the new column both forms expect "Moved 3 assets to folder|Restore", and triggering the button must record just "undo". textsOf sorts the texts, and "Restore" sorts after "Moved", so the existing way of building the expected text still holds.

For the duration I give the test two rows, one per form, and lower the limit of the wait to 2000 ms. With 50 ms honoured, the toast leaves far inside that limit even on a slow machine. With 50 ms ignored, the toast stays for 4 seconds, so the check fails at 2 seconds, whereas the present wait of 5 seconds would accept it. I prefer this to measuring elapsed time, since a tight measurement would make the test depend on the load of the machine.

The case without an overlay also gains the QML form, called without any options, so that the default argument is used once. The present test checks only that nothing is showing. The header promises that shown is emitted for every toast asked for, even when no window can show it, so I also compare the announced messages. They must be "Export complete" and "Link copied", in that order and once each.

The bar in m_ui is shared and outlives the test function, so a connection that captures a local list must not outlive that list. I connect with a local QObject as the context and declare it after the list. It is then destroyed first, and the connection goes with it. Using the test object as the context would leave a dangling capture for the toasts of later tests.

What the tests should pin down is therefore narrow: the label, the callback that runs, the duration and the announcement, each through the form a view uses. I leave the theme key out, because checking it would mean comparing colours on the card, which is a different kind of test. The only new include is QJSValue, which the helper names directly.

@@ -8,6 +8,7 @@
 #include "widgets/window_ui.h"
 #include "bridge/wait_for.h"
 
+#include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -44,6 +45,13 @@
     }
     texts.sort();
     return texts.join(QLatin1Char('|'));
+}
+
+// A JavaScript callback, as a view would pass one, that appends `name` to the array `ran`.
+QJSValue recorder(QJSEngine &engine, const QJSValue &ran, const QString &name)
+{
+    QJSValue make = engine.evaluate(QStringLiteral("(function(ran, name) { return () => ran.push(name) })"));
+    return make.call({ran, QJSValue(name)});
 }
 
 } // namespace
@@ -121,8 +129,16 @@
     void withoutAnOverlayNothingIsShown()
     {
         m_showInOverlay = false;
+        QStringList told;
+        // Ends the connection before the list goes, as the shared toast outlives this test.
+        QObject listener;
+        connect(m_ui.snackBar(), &QuontaSnackBar::shown, &listener, [&](const QString &m) { told << m; });
         m_ui.snackBar()->showMessage(QStringLiteral("Export complete"));
         QVERIFY(!m_ui.snackBar()->showing());
+        // The form QML calls, here without options.
+        m_ui.snackBar()->show(QStringLiteral("Link copied"));
+        QVERIFY(!m_ui.snackBar()->showing());
+        QCOMPARE(told, (QStringList{"Export complete", "Link copied"}));
         m_ui.snackBar()->hide(); // nothing showing: nothing happens
     }
 
@@ -198,15 +214,18 @@
         QTest::addColumn<bool>("withAction");
         QTest::addColumn<bool>("withUndo");
         QTest::addColumn<QString>("actionLabel");
+        QTest::addColumn<QString>("undoLabel"); // empty: left at its default
         QTest::addColumn<QString>("buttonText"); // empty: no button
         QTest::addColumn<QString>("runs");
-        QTest::newRow("undo only") << false << true << QString() << "Undo" << "undo";
+        QTest::newRow("undo only") << false << true << QString() << QString() << "Undo" << "undo";
+        QTest::newRow("labelled undo") << false << true << QString() << "Restore" << "Restore" << "undo";
         // With both callbacks the action wins, though the button still reads "Undo" as no label
         // was given.
-        QTest::newRow("action and undo") << true << true << QString() << "Undo" << "action";
-        QTest::newRow("labelled action") << true << false << "Retirer" << "Retirer" << "action";
+        QTest::newRow("action and undo") << true << true << QString() << QString() << "Undo" << "action";
+        QTest::newRow("action and labelled undo") << true << true << QString() << "Restore" << "Restore" << "action";
+        QTest::newRow("labelled action") << true << false << "Retirer" << QString() << "Retirer" << "action";
         // A label alone makes no button, and triggering the action then only closes the toast.
-        QTest::newRow("label without callback") << false << false << "Open" << QString() << QString();
+        QTest::newRow("label without callback") << false << false << "Open" << QString() << QString() << QString();
     }
 
     void theButton()
@@ -214,6 +233,7 @@
         QFETCH(bool, withAction);
         QFETCH(bool, withUndo);
         QFETCH(QString, actionLabel);
+        QFETCH(QString, undoLabel);
         QFETCH(QString, buttonText);
         QFETCH(QString, runs);
         m_showInOverlay = true;
@@ -224,6 +244,8 @@
         SnackBarOptions options;
         if (!actionLabel.isEmpty())
             options.actionLabel = actionLabel;
+        if (!undoLabel.isEmpty())
+            options.undoLabel = undoLabel;
         if (withAction)
             options.onAction = [&] {
                 goneBeforeCallback = !m_ui.snackBar()->showing();
@@ -252,14 +274,63 @@
             QVERIFY(goneBeforeCallback);
     }
 
+    // The options mean the same in either form, so both share their rows.
+    void theButtonFromQml_data() { theButton_data(); }
+
+    void theButtonFromQml()
+    {
+        QFETCH(bool, withAction);
+        QFETCH(bool, withUndo);
+        QFETCH(QString, actionLabel);
+        QFETCH(QString, undoLabel);
+        QFETCH(QString, buttonText);
+        QFETCH(QString, runs);
+        m_showInOverlay = true;
+        const QJSValue ran = m_engine.newArray();
+        // Holds only the keys the row sets; a missing key must leave the default in place.
+        QJSValue options = m_engine.newObject();
+        if (!actionLabel.isEmpty())
+            options.setProperty(QStringLiteral("actionLabel"), actionLabel);
+        if (!undoLabel.isEmpty())
+            options.setProperty(QStringLiteral("undoLabel"), undoLabel);
+        if (withAction)
+            options.setProperty(QStringLiteral("onAction"), recorder(m_engine, ran, QStringLiteral("action")));
+        if (withUndo)
+            options.setProperty(QStringLiteral("onUndo"), recorder(m_engine, ran, QStringLiteral("undo")));
+        const QString message = QStringLiteral("Moved 3 assets to folder");
+        m_ui.snackBar()->show(message, options);
+        QQuickItem *card = m_ui.snackBar()->card();
+        QVERIFY(card);
+        const QString expected = buttonText.isEmpty() ? message : message + QLatin1Char('|') + buttonText;
+        QCOMPARE(textsOf(card), expected);
+        m_ui.snackBar()->triggerAction();
+        QVERIFY(!m_ui.snackBar()->showing());
+        // An array's text is its entries joined by commas.
+        QCOMPARE(ran.toString(), runs);
+    }
+
+    void itLeavesAfterItsDuration_data()
+    {
+        QTest::addColumn<bool>("fromQml");
+        QTest::newRow("from C++") << false;
+        QTest::newRow("from QML") << true;
+    }
+
     void itLeavesAfterItsDuration()
     {
+        QFETCH(bool, fromQml);
         m_showInOverlay = true;
-        m_ui.snackBar()->showMessage(QStringLiteral("Saved"), {.duration = std::chrono::milliseconds(50)});
+        if (fromQml) {
+            QJSValue options = m_engine.newObject();
+            options.setProperty(QStringLiteral("duration"), 50);
+            m_ui.snackBar()->show(QStringLiteral("Saved"), options);
+        } else {
+            m_ui.snackBar()->showMessage(QStringLiteral("Saved"), {.duration = std::chrono::milliseconds(50)});
+        }
         QVERIFY(m_ui.snackBar()->showing());
         // Keeps the event loop running while it waits, so that the 50 ms can run out and the toast
-        // can close.
-        QTRY_VERIFY(!m_ui.snackBar()->showing());
+        // can close. The limit is below the 4 second default, so an ignored duration fails.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_ui.snackBar()->showing(), 2000);
     }
 };
 
